The launch test for the 60-second rule cannot notice a loading screen that wrongly appears after a short absence. It looks at the root one second after the return, and by then such a page would already have handed the window back. The launch and long-return checks likewise look at the open event only after the hand-over, so an open sent too early passes. Make these checks look while a mistake would still show. Also cover several short absences in a row, and a short absence after a long one. Keep the existing checks, and change only the tests.

The 60-second rule has two sides. A return after 59 seconds must go straight back to the screen the user left, and a return after 60 seconds must show the loading page. The test for it sends the app to the background, advances virtual time, brings the app back, and then looks at the root controller and the number of open events. The long side is checked as soon as the foreground call returns. The short side is checked only after another `runFor(1.0)`.

That extra second is the defect. `DXLoadingForAdViewController` hands the window back half a second after it first appears, because its `kDismissDelaySeconds` is 0.5. One second after the return, a page that should never have been shown has already gone, and `EXPECT_NE(rootName(), "DXLoadingForAdViewController")` passes anyway. The assertion can only fail for a page that gets stuck, which is a different fault from the one the test is meant to catch.

Concrete times make this clear. Take the launch as 0 on the loop's clock. The app leaves at 1, returns at 60, and the root is read at 61. If a regression showed the loading page at 60, it would hand over at about 60.5, and the read at 61 would find the navigation controller. With a read at 60, before the clock moves, the same regression gives `DXLoadingForAdViewController` and the check fails as it should.

The count of open events does not reliably cover for this. `AppMainDelegate` keeps a `needReportOpen_` flag, so a page shown by mistake without that flag set would probably dismiss without sending an open. The count would then stay at 1 and the user would still see the launch picture for half a second. The root has to be checked in its own right, and at the right moment.

I want two looks at the root after a short return: one directly after the foreground call and one after `runUntilIdle()`. The first catches a page shown inside the call, and the second catches one posted to the main queue. `runUntilIdle()` runs ready work without advancing the clock, so a page shown in either way cannot have reached its half second. The present look after one second stays as well, because it still catches a page that arrives late and stays up.

I considered shortening the one-second step to something below 0.5, but that step has its own purpose: it gives a late open event time to turn up. Splitting it into fractions would also change the clock value at which the second absence starts. The next absence is exactly 60 seconds long and sits right on the limit, so I prefer not to introduce different floating-point sums before it. Checking while the clock stands still avoids both problems.

The open event has a related weakness. The launch page's base class says that its dismissal is the moment the app counts as loaded, and the open follows from that. The cold-launch test reads the events only after the step to 0.51 s, and the long return reads them only after 0.6 s. An open sent at launch, or inside the foreground call, would therefore be accepted. At 0.49 s the page is still up, so that is where I can require that no open exists yet after a cold launch, and that the count is still 1 after the long return.

For the long return I split the 0.6 s into 0.49 and 0.11, so the final checks happen at the same distance from the return as today. With the times above, the return is at 121, the new look is at 121.49 with one open and the loading page as root, and the last look is at 121.6 with two opens. Both existing expectations about the second open and the restored root keep their place after the second step.

Two sequences are also missing. The delegate's header says the inactive time is taken when the app last entered the background, so each absence should be measured on its own. The present order, 59 seconds and then 60, cannot show this: if the second absence were still measured from the first departure, the result would be longer than 60 and the page would appear as expected. Three absences of 59 seconds do show it, because the second return already comes 119 seconds after the first departure, yet no page may appear. The reverse order matters too: after a 90-second absence has shown the page and sent its open, a 59-second one must do neither again.

With these cases the background, wait and foreground sequence would be written out many times, so I put it into a fixture method next to `rootName()`, with the two clock-still looks in another. The return method must not turn the run loop after the foreground call, because the check for exactly 60 seconds depends on seeing the root as that call left it. In the loop of three absences I add a `SCOPED_TRACE`, since a failure reported from a shared method would otherwise not say which return it belongs to.

The comment at the top of the file says that times are picked on either side of a limit. That stays true, but it misses the lesson here, so I extend it: a page that must not appear has to be looked for before it could have handed over. Nothing outside the tests needs to change. The new expectations rest on the 0.5-second delay, the documented link between dismissal and the open, and the per-absence measurement.

@@ -2,7 +2,9 @@
  * Launches the app through its entry point and steps virtual time to check the hand-over from the
  * loading page to the home screen, the analytics events and the first-launch settings. The fixture
  * supplies the run loop, the sandbox and the event filter, so each test only launches, advances
- * time and looks at the result. The times are picked just on either side of a limit.
+ * time and looks at the result. The times are picked just on either side of a limit. The loading
+ * page goes away by itself after half a second, so a test that expects none looks for it before the
+ * clock moves on.
  */
 #include "AppFrame/Delegate/AppMain.h"
 
@@ -26,6 +28,23 @@
     // Needs a launched app whose window already has a root controller, as both are dereferenced
     // unchecked.
     std::string rootName() const { return app->window()->rootViewController()->className(); }
+
+    // Sends the app to the background for that long and brings it back. The run loop does not turn
+    // after the return, so the caller sees the root as the foreground call left it.
+    void returnAfter(double seconds) {
+        auto& application = pf::Application::shared();
+        application.enterBackground();
+        RunLoop::main().runFor(seconds);
+        application.enterForeground();
+    }
+
+    // Call right after a return. Looks for a loading page shown inside the foreground call, then for
+    // one posted to the main queue. The clock stands still, so neither could have handed over yet.
+    void expectNoLoadingPage() {
+        EXPECT_NE(rootName(), "DXLoadingForAdViewController");
+        RunLoop::main().runUntilIdle();
+        EXPECT_NE(rootName(), "DXLoadingForAdViewController");
+    }
 };
 
 TEST_F(AppLaunchTest, ColdLaunchHandsOverToHomeAndReportsLaunchThenOpen) {
@@ -38,6 +57,7 @@
     // replaced it by 0.51 s.
     RunLoop::main().runFor(0.49);
     EXPECT_EQ(rootName(), "DXLoadingForAdViewController");
+    EXPECT_TRUE(opens().empty());  // the open belongs to the hand-over, not to the launch
     RunLoop::main().runFor(0.02);
     auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(app->window()->rootViewController());
     ASSERT_TRUE(navigation);
@@ -65,22 +85,22 @@
     RunLoop::main().runFor(1.0);
     ASSERT_EQ(opens().size(), 1u);
 
-    auto& application = pf::Application::shared();
-    application.enterBackground();
-    RunLoop::main().runFor(59);
-    application.enterForeground();
+    returnAfter(59);
+    expectNoLoadingPage();
     // Gives a late open event a full second to turn up before the count is checked again.
     RunLoop::main().runFor(1.0);
     EXPECT_EQ(opens().size(), 1u);
     EXPECT_NE(rootName(), "DXLoadingForAdViewController");
 
-    application.enterBackground();
     // Exactly 60 seconds already counts as a long absence. The loading page must be the root as
     // soon as the foreground call returns, without a turn of the run loop.
-    RunLoop::main().runFor(60);
-    application.enterForeground();
+    returnAfter(60);
     EXPECT_EQ(rootName(), "DXLoadingForAdViewController");
-    RunLoop::main().runFor(0.6);
+    // Just before the hand-over the page is still up and the second open has not been sent.
+    RunLoop::main().runFor(0.49);
+    EXPECT_EQ(rootName(), "DXLoadingForAdViewController");
+    EXPECT_EQ(opens().size(), 1u);
+    RunLoop::main().runFor(0.11);
     ASSERT_EQ(opens().size(), 2u);
     EXPECT_EQ(opens()[1].parameters["from"], pf::Value("normal"));
     EXPECT_EQ(app->window()->rootViewController(), std::static_pointer_cast<pf::ViewController>(AppMainDelegate::rootNavigationController()));
@@ -98,4 +118,34 @@
     EXPECT_EQ(opens().at(0).parameters["isFirst"], pf::Value("NO"));
 }
 
+TEST_F(AppLaunchTest, ShortAbsencesInARowDoNotAddUpToALongOne) {
+    app = AppMain::launch();
+    RunLoop::main().runFor(1.0);
+    ASSERT_EQ(opens().size(), 1u);
+
+    // Each absence counts from its own start. Measured from the first one, the second return would
+    // already be past the limit.
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        returnAfter(59);
+        expectNoLoadingPage();
+        RunLoop::main().runFor(1.0);
+        EXPECT_EQ(opens().size(), 1u);
+    }
+}
+
+TEST_F(AppLaunchTest, ShortAbsenceAfterALongOneShowsNoLoadingScreen) {
+    app = AppMain::launch();
+    RunLoop::main().runFor(1.0);
+    returnAfter(90);
+    EXPECT_EQ(rootName(), "DXLoadingForAdViewController");
+    RunLoop::main().runFor(1.0);
+    ASSERT_EQ(opens().size(), 2u);
+
+    returnAfter(59);
+    expectNoLoadingPage();
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(opens().size(), 2u);
+}
+
 }  // namespace
